The relief and bar target tests draw on just one kind of surface, so nothing here checks printing. Cover a printer given the own area: both drawings should land in the kept rectangle and must not clear the page, because clearing would wipe what is already printed.

The helper recorded() builds its RecordingSurface as 800 × 600 with SurfaceKind::Other and 15 twips per pixel, and the caller cannot choose another kind. A test that goes through it therefore never reaches the printer rule. That rule matters because a printer has no own area. RenderTarget keeps the rectangle even when its kind is OwnArea, and targetArea uses that rectangle whenever the surface is a printer. The contract of drawRelief and drawBars also says that the rectangle is drawn into without clearing.

I let recorded() take the surface kind, with SurfaceKind::Other as the default, so existing calls that pass a renderer and a target record what they do today. Constructing a printer surface inside the new test would also work, but it would repeat the size, the pixel size and the sample data that the helper already fixes. For the target I use RenderTarget::fromDisplaySwitch with 0, because RenderTarget::ownArea() carries an empty rectangle and would give the printer nowhere to draw.

Take the target with switch 0 and the rectangle (1500, 3000) 6000 × 4500 twips. With the present helper the surface is not a printer, so the target area is the whole 800 × 600 pixels and the rectangle is ignored. With SurfaceKind::Printer the same target resolves to (100, 200) 400 × 300 pixels, which is exactly what an explicit rectangle target gives.

The test compares the own-area recording with the explicit rectangle recording, both on a printer, so any printer-specific pen widths apply to both sides. The comparison alone is not enough, since two recordings that both clear the page would still match. For that reason the test also checks that no recorded call is Cls. An empty recording would satisfy both checks, so the test first asserts that something is drawn. The loop over renderers covers the relief and the bars alike.

@@ -61,9 +61,10 @@
      }},
 };
 
-std::vector<RecordedCall> recorded(const Renderer &r, const RenderTarget &target)
+std::vector<RecordedCall> recorded(const Renderer &r, const RenderTarget &target,
+                                   SurfaceKind kind = SurfaceKind::Other)
 {
-    RecordingSurface surface(800, 600, SurfaceKind::Other, 15.0f);
+    RecordingSurface surface(800, 600, kind, 15.0f);
     r.draw(sampleWafer(), surface, target);
     return surface.calls();
 }
@@ -84,6 +85,22 @@
         EXPECT_LE(e.maxX, 500);
         EXPECT_GE(e.minY, 200);
         EXPECT_LE(e.maxY, 500);
+    }
+}
+
+TEST(ReliefTarget, OwnAreaOfAPrinterIsTheRectangleDrawnWithoutClearing)
+{
+    // A printer has no own area: the rectangle kept in the target is drawn into instead.
+    const RenderTarget own = RenderTarget::fromDisplaySwitch(0, 1500, 3000, 6000, 4500);
+    const RenderTarget rectangle = RenderTarget::rectangle(1500, 3000, 6000, 4500);
+    for (const Renderer &r : renderers) {
+        SCOPED_TRACE(r.name);
+        const std::vector<RecordedCall> printed = recorded(r, own, SurfaceKind::Printer);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(firstDifference(printed, recorded(r, rectangle, SurfaceKind::Printer)),
+                  std::nullopt);
+        for (const RecordedCall &call : printed)
+            EXPECT_NE(call.op, "Cls");
     }
 }
 
